When a change is read back from its record, a damaged `mode` value still yields a permission change. A value that is only a path gives that path with mode 0, and "75x /usr/bin/x" gives 075. Recovery should not act on guessed permissions. Take a `mode` value only when it is a complete octal number, a blank and an absolute path, and silently leave out any other.

The `mode` branch of `touched_of` turns every value into an entry of `touched.modes`, whether or not the value makes sense. It searches for the first blank, passes the text ahead of it to `leading_number<mode_t>` with base 8, and takes the rest as the path. That is fine for the documented form, "<octal> <path>". For anything else, each step has a fallback that produces a plausible but wrong result: `leading_number` returns 0 when there are no digits and stops quietly at the first character that isn't octal, while a missing blank makes `npos` plus one wrap to 0, so the whole value becomes the path.

The bad case is concrete. "/usr/bin/x" without a mode currently gives the pair of mode 0 and "/usr/bin/x", a real path with permissions that nobody recorded. "75x /usr/bin/x" gives 075 for the same path. `restore_modes` is declared as what puts the modes back, so such pairs probably end up being applied during recovery. Entries carry a checksum, so a value like this should be rare and would more likely come from a faulty writer than from a cut-off file. Even so, leaving one permission alone is safer than setting it to a guess.

I want a small parser next to the one for kept paths, with the same contract: a parsed result or `std::nullopt`. Kept paths already have to start with '/', and the same rule suits a path whose mode is to be put back. Tightening `leading_number` itself is the wrong place, because it is a shared template whose documented job is to read the number a text begins with, and other code may rely on that. Using `sscanf` with `%o` would be shorter, but it would accept "755/usr/bin/x" without a blank and would tolerate a sign. `std::from_chars` limited to the text ahead of the blank lets me check both the error code and that the digits reach the blank. The header that declares `leading_number` already includes `<charconv>`.

With that, "755 /usr/bin/x" still gives 0755 and "/usr/bin/x", while "/usr/bin/x" and "75x /usr/bin/x" give no entry. A lone "755", a value that starts with a blank, a relative path, and a number too large for `mode_t` are left out as well. Only the first blank separates the two parts, so a path containing blanks stays whole. I don't limit the number to the permission bits, because a larger value that fits `mode_t` passes today and the record format sets no such bound.

Callers see one difference: `touched.modes` can be shorter than the number of `mode` values in the entry. Valid values keep their order. A test should build a `touch` entry that mixes good and bad values and check that exactly the good pairs come out, in order, including a path with a blank in it. It should also cover the value that is only a path, since that one produces mode 0 for a real file.

@@ -86,6 +86,28 @@
     return kept.path.starts_with('/') ? std::optional(kept) : std::nullopt;
 }
 
+// "<octal mode> <path>"
+static std::optional<std::pair<mode_t, std::string>> mode_of(const std::string &text) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos) {
+        return std::nullopt;
+    }
+    // The digits have to reach up to the blank, so "75x /usr/bin/x" is refused, and so is a number
+    // too large for mode_t.
+    mode_t mode = 0;
+    const char *const end = text.data() + blank;
+    const auto [stop, error] = std::from_chars(text.data(), end, mode, 8);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    // Only the first blank separates; further ones belong to the path, which must be absolute.
+    std::string path = text.substr(blank + 1);
+    if (!path.starts_with('/')) {
+        return std::nullopt;
+    }
+    return std::pair(mode, std::move(path));
+}
+
 touched_paths touched_of(const recorded_change &change, const std::string &temporary) {
     touched_paths touched;
     touched.keep = change.stage + "/keep";
@@ -102,12 +124,11 @@
         } else if (name == "gone") {
             touched.gone_links.push_back(value);
         } else if (name == "mode") {
-            // Example: "755 /usr/bin/x" gives mode 0755 and the path; without a blank, npos plus
-            // one wraps to 0, so the whole value becomes the path and the mode comes from its
-            // leading octal digits.
-            const size_t blank = value.find(' ');
-            touched.modes.emplace_back(leading_number<mode_t>(value.substr(0, blank), 8),
-                                       value.substr(blank + 1));
+            // Example: "755 /usr/bin/x" gives mode 0755 and the path. A value that can't be parsed
+            // is dropped: no mode is better than a guessed one.
+            if (auto mode = mode_of(value)) {
+                touched.modes.push_back(std::move(*mode));
+            }
         }
     }
     return touched;
